The numbered-name finder promises more about claimed names than its tests check. Claims are raced only between threads, although other processes must not share a name either. Writing is called atomic, but only the final content is examined. Please extend the tests to cover claims made by separate processes, a file read while it is being written, writes and give-backs mixed across threads, a folder that refuses writing, and names that are folders, already given back or in a removed folder. A later save replacing an earlier one would lose a user's snapshot. Existing checks must stay.

The finder's job is to hand out a name that nobody else gets, and then to let the caller fill it or give it back. The header makes firm promises about this. The name is created exclusively, so two searches in this process or in another one never answer the same name. The content is written to a new file and renamed over the claimed one, and a failed write leaves the claim as it was. The tests should hold the class to each of those promises.

Today the race test starts six threads that claim eight names each, with even threads sharing one finder and odd threads using their own. That is a good test of threads, but an implementation that guarded its search with a process-wide mutex and a plain existence check could probably pass it. Only separate processes show that the claim is really made on the disk.

The test of written files has a similar gap. It writes 100000 bytes, reads the file afterwards and compares. A version that truncated the claimed file and wrote into it directly would end with the same content, so that comparison says nothing about what another program sees in the meantime.

For processes I use fork with a pipe as the gate. Each child closes its copy of the write end and blocks in read until the parent closes its own copy, so all children are let go at once. A child leaves through _exit with the number of its successful claims, so it runs neither the fixture's teardown nor the destructor of the temporary folder. The support header can already run a test again in a child, but it waits for that child to end before it returns, so it cannot make several processes race.

The check on the processes needs no numbers sent back to the parent. With four children and eight claims each, every child must exit with 8, and the folder must hold exactly the 32 names from "Lumora 0000.png" to "Lumora 0031.png". If two children were given the same name, both would still count it, but the folder would hold fewer than 32 files. If fork or pipe fails, the list of answers is too short and the test fails instead of passing with less work done.

The thread test keeps its shape. Its counter and spin loop become a small StartLine class, because two other tests need threads that start together as well. The order stays as it is now: a thread constructs its own finder, waits for the others and then claims. I also compare the folder's entries with the 48 expected names, since the present checks look only at the numbers the calls answered and not at what is on the disk.

To see a write in progress, one thread reads the claimed path in a loop while the main thread writes a megabyte into it. A reader may get the empty claimed file or the complete content, and the name must exist at every moment. Anything else is counted as torn. The reader cannot prove atomicity in a single run, because the scheduler may never let it look at the right moment, so the test repeats this for ten names. It cannot fail wrongly either, since a rename switches the name from one file to the other in one step.

The mixed test covers names that come free while other threads are searching. Six threads make twelve claims each, give back every third one and write distinct content into the rest. That leaves 6 × 8 = 48 written files. Each path must appear once, and each file must hold what its own thread wrote. I do not expect the numbers to be without gaps here, because a released number may stay free if no later search comes along.

Worker threads only count failures, and the test asserts on that count after the join. An ASSERT inside a lambda would leave only the lambda, which makes the flow harder to follow. Contents are compared with == inside EXPECT_TRUE, so a failure prints the path and not thousands of repeated characters.

For a refused write I take the write permission away from the folder and try to write, to give back and to search. All three must fail, and the claimed file must still be there and empty. Permissions are restored before anything is asserted, so the temporary folder can be removed even when a check fails. A user such as root may write regardless of the mode, so the test asks access first and skips in that case. Once the folder is writable again, the same claim takes its content, which shows that the refusal did not spoil it.

Some cases fit into tests that already set up the right state. The test with a folder standing at number 1 now also checks that this folder can be neither written nor given back. The removed-folder test claims a name and releases it first, because rmdir refuses a folder that is not empty. It then expects both calls on the old path to fail.

The full folder is a useful example. At present that test ends with 1000 entries and a failed search that answers the number 0 and an empty path. Its files are empty, so n500.png counts as a claim that can be given back. After that, the next search must answer 500 and the path of n500.png, and the folder must hold 1000 entries again. This pins that the search really reaches a gap deep in the range.

The other example is a write of zero bytes, which the present test accepts without looking any further. The file is still an empty regular file afterwards, so by the header's rule it is still claimed. Writing "late" into it must therefore succeed, and giving it back after that must fail because it has content. In the same test, giving back number 1 a second time must fail, since the file is already gone.

I leave symbolic links out of the refusals for writing and giving back. The header says only that the path must be an empty regular file, and whether a link to such a file qualifies would be a guess. Everything else I expect follows from the header or from a check that already stands. SnapshotName gains an extension argument with "jpg" as its default, so its present calls give the same names as before.

@@ -4,8 +4,9 @@
  * counts as claimed, and then answers the path and the number. The fixture makes a temporary
  * folder, resolves it, constructs the finder on it and captures the debug log, so tests can check
  * the text of a failed condition. The tests cover refusals (bad formats, paths too long for the
- * buffer, folders that are missing or removed), claims made from many threads, and writing or
- * giving back a claimed file.
+ * buffer, folders that are missing, removed or not writable), claims made from many threads and
+ * from several processes, and writing or giving back a claimed file, also while other threads
+ * read it or claim names next to it.
  */
 #include <CoreX/CoreNumberedFilename.h>
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -35,11 +38,11 @@
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
-// Mirrors the format and extension the tests pass to the finder: 3 gives the zero-padded
-// four-digit name ending in "0003.jpg".
-std::string SnapshotName(int number) {
+// Mirrors the format and extensions the tests pass to the finder: 3 gives the zero-padded
+// four-digit name ending in "0003.jpg", or in "0003.png" when "png" is asked for.
+std::string SnapshotName(int number, const char *extension = "jpg") {
     char name[32];
-    std::snprintf(name, sizeof name, "Lumora %04d.jpg", number);
+    std::snprintf(name, sizeof name, "Lumora %04d.%s", number, extension);
     return name;
 }
 
@@ -56,6 +59,61 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names numbered 0 to count - 1 in sorted order: what Entries answers for a folder in which
+// `count` claims succeeded and no two of them shared a name.
+std::vector<std::string> SnapshotNames(int count, const char *extension) {
+    std::vector<std::string> names;
+    for (int number = 0; number < count; ++number) names.push_back(SnapshotName(number, extension));
+    return names;
+}
+
+// Holds back the threads that call Wait until `count` of them have called it, so that what they
+// do next starts together.
+class StartLine {
+public:
+    explicit StartLine(int count) : mMissing(count) {}
+    void Wait() {
+        --mMissing;
+        while (mMissing.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> mMissing;
+};
+
+// Runs `body` in `count` child processes at once and answers their exit statuses, which are what
+// `body` returned (-1 for a child that did not exit normally). The list is shorter than `count`
+// when a child could not be started.
+template <typename Body>
+std::vector<int> RunProcesses(int count, const Body &body) {
+    std::vector<int> answers;
+    int gate[2];
+    if (::pipe(gate) != 0) return answers;
+    std::vector<pid_t> children;
+    for (int c = 0; c < count; ++c) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // Nothing is ever written: read returns once the last write end is closed.
+            ::close(gate[1]);
+            char byte;
+            while (::read(gate[0], &byte, 1) < 0 && errno == EINTR) {
+            }
+            // _exit, so that the child removes none of the parent's temporary folders.
+            ::_exit(body());
+        }
+        if (child > 0) children.push_back(child);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (pid_t child : children) {
+        int status = 0;
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        answers.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    }
+    return answers;
 }
 
 class NumberedFiles : public corex_test::DebugLogFileTest {
@@ -118,6 +176,13 @@
     EXPECT_EQ(mNumber, 2);
     struct stat info;
     EXPECT_NE(::stat(Item("nowhere").c_str(), &info), 0);  // the link was not followed
+
+    // The folder is no claimed file: it can be neither written nor given back, and stays.
+    const std::string folder = Item(SnapshotName(1));
+    EXPECT_FALSE(CoreNumberedFilename::WriteClaimedPath(folder.c_str(), "x", 1));
+    EXPECT_FALSE(CoreNumberedFilename::ReleaseClaimedPath(folder.c_str()));
+    ASSERT_EQ(::stat(folder.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
 }
 
 TEST_F(NumberedFiles, AllThousandTakenFailsAndSaysSo) {
@@ -137,6 +202,13 @@
     // 1000 numbered names.
     EXPECT_NE(LogText().find("all 1000 numbered names"), std::string::npos) << LogText();
     // Still 1000 entries, so the failed search created no file.
+    EXPECT_EQ(Entries(mRoot).size(), 1000u);
+
+    // Giving back one empty file in the middle makes its number the only free one.
+    EXPECT_TRUE(CoreNumberedFilename::ReleaseClaimedPath(Item("n500.png").c_str()));
+    ASSERT_TRUE(mNumbered.FindFirstAvailableNamedPathNumber(mPath, "n%03d", "png", mNumber));
+    EXPECT_EQ(mNumber, 500);
+    EXPECT_EQ(std::string(mPath), Item("n500.png"));
     EXPECT_EQ(Entries(mRoot).size(), 1000u);
 }
 
@@ -206,7 +278,15 @@
     CoreNumberedFilename vanished;
     ASSERT_TRUE(vanished.Construct(gone.c_str()));
     EXPECT_EQ(std::string(vanished.DefaultFolderPath()), gone);
+    // The claim is given back before the folder goes, because rmdir refuses a folder that is not
+    // empty.
+    ASSERT_TRUE(vanished.FindFirstAvailableNamedPath(mPath, "Lumora %04d", "jpg"));
+    const std::string lost = mPath;
+    ASSERT_TRUE(CoreNumberedFilename::ReleaseClaimedPath(lost.c_str()));
     ASSERT_EQ(::rmdir(gone.c_str()), 0);
+    // A path in the removed folder can be neither written nor given back.
+    EXPECT_FALSE(CoreNumberedFilename::WriteClaimedPath(lost.c_str(), "x", 1));
+    EXPECT_FALSE(CoreNumberedFilename::ReleaseClaimedPath(lost.c_str()));
     // IsConstructed looks at the folder again each time: once the folder is removed it answers
     // false and the search fails.
     EXPECT_FALSE(vanished.IsConstructed());
@@ -230,9 +310,9 @@
         constexpr int kThreads = 6;
         constexpr int kEach = 8;
         std::vector<std::vector<int>> numbers(kThreads);
-        // Each thread counts itself in and then spins until all six have constructed their
-        // finders, so the claims start together.
-        std::atomic<int> ready{0};
+        // Each thread waits here until all six have constructed their finders, so the claims
+        // start together.
+        StartLine start(kThreads);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
@@ -245,8 +325,7 @@
                 // several threads at once; odd threads race through their own objects on the same
                 // folder.
                 const CoreNumberedFilename &finder = (t % 2 == 0) ? shared : own;
-                ++ready;
-                while (ready.load() < kThreads) std::this_thread::yield();
+                start.Wait();
                 for (int i = 0; i < kEach; ++i) {
                     char path[CoreNumberedFilename::kPathBufferSize];
                     int number = -1;
@@ -267,6 +346,31 @@
         ASSERT_EQ(count, std::size_t(kThreads * kEach)) << "round " << round;
         ASSERT_EQ(all.size(), count) << "round " << round;
         EXPECT_EQ(*all.rbegin(), kThreads * kEach - 1);
+        // The folder agrees with the numbers the calls answered.
+        EXPECT_EQ(Entries(folder.path()), SnapshotNames(kThreads * kEach, "png"));
+    }
+}
+
+// The claim is made on the disk, so separate processes never get the same name either.
+TEST_F(NumberedFiles, ConcurrentProcessesNeverShareAName) {
+    constexpr int kProcesses = 4;
+    constexpr int kEach = 8;
+    for (int round = 0; round < 10; ++round) {
+        lumora::test::ScopedFolder folder("processes");
+        // Each child answers how many of its claims succeeded.
+        const std::vector<int> claimed = RunProcesses(kProcesses, [&] {
+            CoreNumberedFilename own;
+            if (!own.Construct(folder.path().c_str())) return 0;
+            int count = 0;
+            for (int i = 0; i < kEach; ++i) {
+                char path[CoreNumberedFilename::kPathBufferSize];
+                if (own.FindFirstAvailableNamedPath(path, "Lumora %04d", "png")) ++count;
+            }
+            return count;
+        });
+        ASSERT_EQ(claimed, std::vector<int>(kProcesses, kEach)) << "round " << round;
+        // A name given to two children would leave fewer files than successful claims.
+        ASSERT_EQ(Entries(folder.path()), SnapshotNames(kProcesses * kEach, "png")) << "round " << round;
     }
 }
 
@@ -295,13 +399,115 @@
     EXPECT_EQ(std::string(mPath), Item(SnapshotName(1)));
     // Giving back the claim removes the empty file, so the next search answers number 1 again.
     EXPECT_TRUE(CoreNumberedFilename::ReleaseClaimedPath(mPath));
+    // A name already given back cannot be given back again.
+    EXPECT_FALSE(CoreNumberedFilename::ReleaseClaimedPath(mPath));
     ASSERT_TRUE(mNumbered.FindFirstAvailableNamedPath(mPath, "Lumora %04d", "jpg"));
     EXPECT_EQ(std::string(mPath), Item(SnapshotName(1)));
     // Writing zero bytes to a claimed name is accepted.
     ASSERT_TRUE(CoreNumberedFilename::WriteClaimedPath(mPath, "", 0));
+    // The file is still empty, so it still counts as claimed until it gets some content.
+    ASSERT_TRUE(CoreNumberedFilename::WriteClaimedPath(mPath, "late", 4));
+    EXPECT_EQ(lumora::test::ReadFile(mPath), "late");
+    EXPECT_FALSE(CoreNumberedFilename::ReleaseClaimedPath(mPath));
     // A path that was never claimed, and a null path, are refused.
     EXPECT_FALSE(CoreNumberedFilename::WriteClaimedPath(Item("missing.jpg").c_str(), "x", 1));
     EXPECT_FALSE(CoreNumberedFilename::WriteClaimedPath(nullptr, "x", 1));
+}
+
+// While a claimed file is written, its name shows the empty file or the whole content.
+TEST_F(NumberedFiles, ReadersNeverSeeAHalfWrittenFile) {
+    const std::string content(1 << 20, 'j');
+    for (int round = 0; round < 10; ++round) {
+        ASSERT_TRUE(mNumbered.FindFirstAvailableNamedPath(mPath, "Lumora %04d", "jpg"));
+        const std::string path = mPath;
+        StartLine start(2);
+        std::atomic<bool> done{false};
+        std::atomic<int> torn{0};
+        std::thread reader([&] {
+            start.Wait();
+            while (!done.load()) {
+                const std::string seen = lumora::test::ReadFile(path);
+                if (!seen.empty() && seen != content) ++torn;
+                if (!corex_test::Exists(path)) ++torn;
+            }
+        });
+        start.Wait();
+        const bool written = CoreNumberedFilename::WriteClaimedPath(path.c_str(), content.data(), content.size());
+        done = true;
+        reader.join();
+        ASSERT_TRUE(written) << "round " << round;
+        EXPECT_EQ(torn.load(), 0) << "round " << round;
+        // Compared with == so that a failure does not print a megabyte.
+        EXPECT_TRUE(lumora::test::ReadFile(path) == content) << "round " << round;
+    }
+}
+
+// Names come free while other threads search, and still no save replaces another one.
+TEST_F(NumberedFiles, ConcurrentWritesAndReleasesKeepEveryWrittenFile) {
+    struct Saved {
+        std::string path;
+        std::string content;
+    };
+    constexpr int kThreads = 6;
+    constexpr int kEach = 12;
+    std::vector<std::vector<Saved>> saved(kThreads);
+    std::atomic<int> failures{0};
+    StartLine start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            start.Wait();
+            for (int i = 0; i < kEach; ++i) {
+                char path[CoreNumberedFilename::kPathBufferSize];
+                if (!mNumbered.FindFirstAvailableNamedPath(path, "Lumora %04d", "jpg")) {
+                    ++failures;
+                } else if (i % 3 == 2) {
+                    // Every third claim is given back.
+                    if (!CoreNumberedFilename::ReleaseClaimedPath(path)) ++failures;
+                } else {
+                    const std::string content = std::to_string(t) + ":" + std::to_string(i) + std::string(5000, 's');
+                    if (!CoreNumberedFilename::WriteClaimedPath(path, content.data(), content.size())) ++failures;
+                    saved[t].push_back({path, content});
+                }
+            }
+        });
+    }
+    for (std::thread &thread : threads) thread.join();
+    EXPECT_EQ(failures.load(), 0);
+    std::set<std::string> paths;
+    for (const std::vector<Saved> &list : saved) {
+        for (const Saved &file : list) {
+            EXPECT_TRUE(paths.insert(file.path).second) << file.path;
+            EXPECT_TRUE(lumora::test::ReadFile(file.path) == file.content) << file.path;
+        }
+    }
+    // 8 of the 12 claims of each thread are written; no released or temporary file is left.
+    EXPECT_EQ(paths.size(), std::size_t(kThreads * 8));
+    EXPECT_EQ(Entries(mRoot).size(), paths.size());
+}
+
+TEST_F(NumberedFiles, RefusedWriteLeavesTheClaimAsItWas) {
+    ASSERT_TRUE(mNumbered.FindFirstAvailableNamedPath(mPath, "Lumora %04d", "jpg"));
+    const std::string claimed = mPath;
+    ASSERT_EQ(::chmod(mRoot.c_str(), 0500), 0);
+    if (::access(mRoot.c_str(), W_OK) == 0) {
+        ::chmod(mRoot.c_str(), 0700);
+        GTEST_SKIP() << "this user may write in a read-only folder";
+    }
+    const bool written = CoreNumberedFilename::WriteClaimedPath(claimed.c_str(), "early", 5);
+    const bool released = CoreNumberedFilename::ReleaseClaimedPath(claimed.c_str());
+    const bool found = mNumbered.FindFirstAvailableNamedPath(mPath, "Lumora %04d", "jpg");
+    // Restored before the checks, so the folder can be removed whatever they say.
+    ASSERT_EQ(::chmod(mRoot.c_str(), 0700), 0);
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(released);
+    EXPECT_FALSE(found);
+    EXPECT_STREQ(mPath, "");
+    EXPECT_EQ(Entries(mRoot), std::vector<std::string>{SnapshotName(0)});
+    EXPECT_EQ(lumora::test::ReadFile(claimed), "");
+    // The claim is still good once the folder can be written again.
+    ASSERT_TRUE(CoreNumberedFilename::WriteClaimedPath(claimed.c_str(), "later", 5));
+    EXPECT_EQ(lumora::test::ReadFile(claimed), "later");
 }
 
 TEST(NumberedFileFolders, SelectorsMapToUserFolders) {
